The LZW loop comparison tests promise that the decoder writes every byte of the row buffer, but they cannot notice when it does not. Both loops decode into buffers prefilled with the same garbage value, so a padding byte or a missing pixel that both leave alone still compares equal. An unwritten byte should make the comparison fail whichever loop left it, and the failure text should hint when neither loop seems to have written it. Please also add a small fixed case with a picture whose data end early, checking that missing pixels and row padding come out as zero.

Run fills out.Rows with 0xA5 before decoding, and its comment says that the decoder writes every byte. ExpectSameOutcome then calls Run once with TLzwLoop::Fastest and once with TLzwLoop::Walking and compares the results. Both calls start from the same 0xA5, so the comparison only shows that the loops agree. It does not show that either of them wrote the byte.

The garbage does help when just one loop skips a byte, because the other one normally stores something other than 0xA5 there. It fails when both loops skip the same byte. That case is plausible, since clearing the padding and the rows after an early stop is probably done by code that both loops share. The decoder's header promises that every byte of the buffer is written, also when decoding stops or fails early, and that pixels not stored and the row padding become zero. Callers can therefore pass uncleared memory, and a broken promise would show up as random pixels.

Take a picture 3 pixels wide and 2 rows high at 8 bits. DibStride gives 4 bytes per row, so the buffer has 8 bytes, and byte 3 is the padding of the bottom row. If both loops forget that byte, the present code compares 165 with 165 and reports the same outcome. If the fast run starts from 0xA5 and the walking run from 0x5A, the same mistake compares 165 with 90 and fails. When both loops write the zero, the comparison is 0 with 0 under either scheme, so a correct decoder sees no difference.

I make the starting value a parameter of Run and let ExpectSameOutcome pass a different one for each loop. An alternative is to search the rows for leftover 0xA5 bytes after a single run, but 0xA5 is also a legitimate result for 8-bit pixels or for packed 1- and 4-bit pixels, so that search would raise false alarms. Decoding twice per loop would also work, but it doubles the work for every stream. Two fills across the two existing runs cost nothing extra.

The two values are bitwise complements, and that matters for the shallow depths. With 1 or 4 bits per pixel, a byte can be half written, with a few pixels stored and the remaining bits left as they were. Because 0xA5 and 0x5A differ in every bit, a single leftover bit is enough to make the rows differ. Two arbitrary values could share some bits and hide it.

The failure report needs a small addition. On a mismatch it prints the first differing byte as one value instead of another, which reads as though the loops disagreed. When the fast byte equals its fill and the walked byte equals its own, the likelier explanation is that neither loop wrote it, so the message says so. I word it as probable, because two loops that really disagree could in principle store exactly those two values.

The random streams reach short and refused data only by chance, so I also want one fixed case that pins the actual contents. PlainLzw with the pixels 1, 2, 3 and a minimum code size of 2 gives data for only the first row of the 3 by 2 picture. Rows are stored bottom-up, so with damage accepted the buffer must be 0, 0, 0, 0, 1, 2, 3, 0. I check this for each loop with each fill, which catches both a leftover byte and a loop that clears with something other than zero. I do not assert the damage flag there, because the case is about the buffer.

The stricter comparison also applies to streams that end in a failure, where the header's wording about failing early is what I rely on. The random draws do not depend on the fill, so the generated streams stay the same. The comments beside Rows and the prefill need to say why the two runs start differently, otherwise someone may later merge the values back into one.

@@ -146,6 +146,8 @@
 
 // Everything the two loops must agree on.
 struct Outcome {
+    // The two runs start from different fills, so equal rows also mean that
+    // no byte was left unwritten.
     Bytes Rows;
     bool Damaged = false;
     std::string Failure;
@@ -161,15 +163,20 @@
     bool Interlaced, Accept;
 };
 
-// Decodes a fresh copy of the data with the given loop. Only Exception is caught and its message
-// kept; any other exception passes out of the test.
-Outcome Run(const Bytes& data, const Shape& shape, TLzwLoop loop) {
+// What the rows hold before each loop decodes into them. The values differ in every bit, so even a
+// single 1-bit pixel that both loops leave alone makes the rows differ.
+constexpr std::uint8_t FastestFill = 0xA5;
+constexpr std::uint8_t WalkingFill = 0x5A;
+
+// Decodes a fresh copy of the data with the given loop into rows that hold fill in every byte. Only
+// Exception is caught and its message kept; any other exception passes out of the test.
+Outcome Run(const Bytes& data, const Shape& shape, TLzwLoop loop, std::uint8_t fill) {
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), data.size());
     stream.SetPosition(0);
     Outcome out;
-    // Garbage to start with: the decoder writes every byte.
-    out.Rows.assign(static_cast<std::size_t>(DibStride(shape.Width, shape.Bits)) * shape.Height, 0xA5);
+    // Garbage to start with: the decoder must write every byte, so none of it may stay.
+    out.Rows.assign(static_cast<std::size_t>(DibStride(shape.Width, shape.Bits)) * shape.Height, fill);
     const TLzwProgress progress = [&](TProgressStage stage, std::uint8_t percent, const std::string& message) {
         out.Progress.push_back(std::to_string(static_cast<int>(stage)) + " " + std::to_string(percent) + " " + message);
     };
@@ -203,8 +210,8 @@
 // mismatch, to show which part differs, and the rows report just their first differing byte. The
 // buffers are the same size because both runs use one shape.
 void ExpectSameOutcome(const Bytes& data, const Shape& shape, Coverage& coverage) {
-    const Outcome fast = Run(data, shape, TLzwLoop::Fastest);
-    const Outcome walked = Run(data, shape, TLzwLoop::Walking);
+    const Outcome fast = Run(data, shape, TLzwLoop::Fastest, FastestFill);
+    const Outcome walked = Run(data, shape, TLzwLoop::Walking, WalkingFill);
     const bool same = fast.Rows == walked.Rows && fast.Damaged == walked.Damaged && fast.Failure == walked.Failure &&
                       fast.Position == walked.Position && fast.Progress == walked.Progress;
     EXPECT_TRUE(same) << Describe(shape, data);
@@ -215,8 +222,10 @@
         EXPECT_EQ(fast.Progress, walked.Progress);
         for (std::size_t i = 0; i < fast.Rows.size(); ++i)
             if (fast.Rows[i] != walked.Rows[i]) {
+                // Both fills still in place: the loops hardly disagree, they both skipped the byte.
+                const bool untouched = fast.Rows[i] == FastestFill && walked.Rows[i] == WalkingFill;
                 ADD_FAILURE() << "first different byte " << i << ": " << int(fast.Rows[i]) << " instead of "
-                              << int(walked.Rows[i]);
+                              << int(walked.Rows[i]) << (untouched ? ", probably written by neither loop" : "");
                 break;
             }
     }
@@ -290,6 +299,20 @@
     EXPECT_GT(coverage.Damaged + coverage.Failed, 25);
 }
 
+// Pixels for the first of two rows only: the second row and the padding byte of each row get no
+// pixel and must become zero, whatever the buffer held before.
+TEST(LzwDecoderLoops, ZeroMissingPixelsAndPadding) {
+    const Bytes data = PlainLzw({1, 2, 3}, 2);
+    const Shape shape{3, 2, 8, false, true};
+    const Bytes expected = {0, 0, 0, 0, 1, 2, 3, 0}; // bottom row first
+    for (TLzwLoop loop : {TLzwLoop::Fastest, TLzwLoop::Walking})
+        for (std::uint8_t fill : {FastestFill, WalkingFill}) {
+            const Outcome out = Run(data, shape, loop, fill);
+            EXPECT_EQ(out.Rows, expected) << (loop == TLzwLoop::Fastest ? "fastest" : "walking") << " loop, fill "
+                                          << int(fill);
+        }
+}
+
 // 36 streams of noise coded at 8 bits, decoded into 1-, 4- and 8-bit rows, with heights from 20 to
 // 99.
 TEST(LzwDecoderLoops, AgreeOnNoiseOfShortStrings) {
